A started program can leave another program running that inherits its standard error. Today Wait and RunProgram then block until that leftover program exits, although the child has long ended. Poll, which promises not to wait, blocks in the same way once the child has ended, and so can the destructor after killing it. Make all of these follow the child itself. The tail of the child's own error output must still be complete, but text a leftover program writes after the child's end need not be collected. Poll must also return promptly when error output keeps arriving.

The present code treats end-of-file on the error pipe as if it meant that the child has ended. These are two different events. A pipe reports end-of-file only when every copy of its write end is closed, and the child's standard error is inherited by whatever the child starts. If a shell script launches something in the background and exits, the child is gone while the pipe is still open.

Wait shows the problem most directly. It calls ReadErrorOutput(true) before waitpid, and that call reads in a loop until read returns 0 or fails with something other than EINTR. With a leftover program holding the pipe, read simply blocks. RunProgram is a single Wait on a temporary, so it blocks for just as long.

Poll is worse, because its header promises an answer without waiting. It calls waitpid with WNOHANG, learns that the child has ended, records the status through Ended, and then calls ReadErrorOutput(true) for the last output. The comment there says that the child's end of the pipe is closed. That is true of the child's own copy, but not of inherited ones. The time-lapse command polls its workers through exactly this function, so one stuck call would hold up the handling of all of them.

The destructor has the same weakness. It sends SIGKILL to the child and then calls Wait, which reads to end-of-file first. SIGKILL reaches only the child, so a program that the child started can keep the destructor waiting for its whole lifetime.

Take sh with the arguments -c and "echo broken >&2; sleep 60 & exit 3". The shell ends almost at once, but sleep holds the error pipe. Under the present lines Wait reads "broken\n" and then sits in read for about 60 seconds before it reports exitStatus 3. Under the new lines it wakes when the shell ends, takes "broken\n", and returns the same exitStatus 3 straight away.

The key fact for the fix is that the child's own writes are already in the pipe by the time it has ended. I therefore need no end-of-file to have its complete output. Once I know that the child has ended, one read of the bytes waiting at that moment is enough. What leftover programs write later is not the child's error output, and I accept that it is no longer collected.

For the waiting itself I want one poll call that watches both the pipe and the child. Linux offers a descriptor for a process through pidfd_open, which becomes readable when the process ends. I call it through syscall, because the C library may have no wrapper for it. The descriptor lives only inside the blocking read, so the class needs no new member and the header stays as it is.

That system call can be missing from the headers or refused by the kernel, so I need a fallback. In that case poll wakes every 50 milliseconds and waitid asks whether the child has ended, with WNOWAIT so that the child stays available to the later waitpid. I considered using only this timed check, which would be shorter, but it would wake the process regularly throughout a long run. With the fallback, the delay of up to 50 milliseconds matters only when something else holds the pipe, since otherwise the hangup wakes poll immediately.

I also considered putting the child in its own process group and killing the whole group. That would change how terminal signals reach the child, and it would kill programs that a script leaves running on purpose. It would not help a Wait whose child ends normally either. Calling waitpid before reading is no solution, because a child that writes more than the pipe holds would block forever while we wait for it.

The non-blocking read needs a limit as well. Today it loops for as long as poll reports data, so a writer that keeps refilling the pipe can keep Poll inside that loop. After the child's end, a talkative leftover program could do the same to the final read. I ask FIONREAD how many bytes are waiting at the start and stop once that many have been taken. If none are waiting, one round still runs, because that is how end-of-file is noticed.

With 10000 bytes waiting and nobody writing, both versions read 4096, 4096 and 1808 bytes and keep the last 4096. If a program keeps writing during those reads, the present loop carries on while data is ready. The new loop stops once the 10000 bytes have been taken. The trimming to KeptErrorOutput keeps its rule, so the size of errorOutput has the same bound.

Closing the pipe needs some care now. Today the read after the child's end always reaches end-of-file or an error, and closes the descriptor there. Now the pipe can still be open when the child is gone, and nothing reads it after that point. I close it in both Ended and Lost, so that a finished ChildProcess does not keep a descriptor. In Poll, the final read therefore has to come before Ended. A leftover program that writes to its standard error afterwards gets a broken pipe, which does not happen today when the read goes on to end-of-file before the pipe is closed.

A few cases keep their course. A child that closes its standard error early and runs on gives end-of-file, so the blocking read returns and waitpid waits for the child. An interrupted poll only leads to another round. If the child was reaped elsewhere, waitid or the process descriptor lets the read finish, and waitpid then supplies the error that Lost reports.

Tests should pin the shell example for Wait, for repeated Poll calls and for the destructor, each with a limit well below the lifetime of the sleep, and check both "broken\n" and the status 3. A second test should have a child write far more than 4096 bytes just before it exits while a background program holds the pipe, and compare the kept tail. A third should call Poll on a child that writes errors endlessly and expect false within a short time.

@@ -3,15 +3,21 @@
  * follows the child. Poll checks without blocking. Wait blocks until the child ends. Both collect
  * the tail of its error output into m_Run, and the destructor kills and reaps a child still
  * running. RunProgram is the blocking one-call form.
+ *
+ * The child's end is what counts, not the end of the pipe: a program the child started inherits
+ * its stderr and can keep the pipe open long after the child is gone.
  */
 #include "base/ProgramRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,8 +32,18 @@
 // The tail of a program's error output kept: the cause is usually at its end.
 constexpr std::size_t KeptErrorOutput = 4096;
 
+// Milliseconds between two checks for the child's end where the system cannot announce it.
+constexpr int EndCheckInterval = 50;
+
 // Turns an errno value into its generic-category message.
 std::string SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Closes the descriptor if it is open, and marks it closed.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
 
 // Closes a descriptor when it goes.
 class Descriptor {
@@ -44,9 +60,7 @@
         return descriptor;
     }
     void Close() {
-        if (m_Descriptor >= 0)
-            close(m_Descriptor);
-        m_Descriptor = -1;
+        CloseDescriptor(m_Descriptor);
     }
 
 private:
@@ -71,6 +85,79 @@
     posix_spawn_file_actions_t m_Actions{};
     bool m_Ready = false;
 };
+
+// A descriptor that becomes readable when the child ends, or -1 where the system has none. The
+// kernel sets close-on-exec on it.
+int OpenProcess([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
+// Whether the child has ended. It is not reaped: waitpid still gets its status.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // A child that cannot be waited for counts as ended; waitpid then tells why.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    return info.si_pid != 0;
+}
+
+// Waits for a child's error output and for its end at the same time.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t child) : m_Child(child), m_Process(OpenProcess(child)) {}
+
+    // Blocks until the pipe has output or is closed, or the child ends: true once it has ended. It
+    // can return false with nothing to read, after a signal or a timed check.
+    bool WaitForOutputOrEnd(int errorPipe) const {
+        // poll skips a negative descriptor and leaves its revents 0.
+        pollfd events[2] = {{errorPipe, POLLIN, 0}, {m_Process.Get(), POLLIN, 0}};
+        const bool announced = m_Process.Get() >= 0;
+        const int ready = poll(events, 2, announced ? -1 : EndCheckInterval);
+        if (announced)
+            return ready > 0 && events[1].revents != 0;
+        return HasEnded(m_Child);
+    }
+
+private:
+    pid_t m_Child;
+    Descriptor m_Process;
+};
+
+// Appends what waits in the pipe to errorOutput, without blocking, and keeps only the tail. False
+// once the pipe is closed by all its writers (or broken): nothing more will come.
+bool ReadWaiting(int errorPipe, std::string& errorOutput) {
+    // Only as much as waits now is asked for, so a program that keeps writing cannot hold us here.
+    int waiting = 0;
+    if (ioctl(errorPipe, FIONREAD, &waiting) != 0)
+        return false;
+    auto left = static_cast<std::size_t>(waiting);
+    char buffer[4096];
+    // With nothing waiting, the one round still notices end-of-file.
+    do {
+        // A zero timeout makes poll only check for data waiting.
+        pollfd ready{errorPipe, POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0)
+            return true;
+        const ssize_t count = read(errorPipe, buffer, sizeof buffer);
+        if (count > 0) {
+            const auto taken = static_cast<std::size_t>(count);
+            errorOutput.append(buffer, taken);
+            // Only the last KeptErrorOutput bytes are kept: 4000 held plus 200 read is 4200, so
+            // the first 104 are erased.
+            if (errorOutput.size() > KeptErrorOutput)
+                errorOutput.erase(0, errorOutput.size() - KeptErrorOutput);
+            left -= std::min(left, taken);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    } while (left > 0);
+    return true;
+}
 
 } // namespace
 
@@ -131,9 +218,9 @@
     }
     m_Child = child;
     m_Run.started = true;
-    // Closing our write end lets reads see end-of-file once the child's copy closes. With it open,
-    // a blocking read would never end.
-    writeEnd.Close(); // the child's copy stays open until it ends
+    // Closing our write end lets reads see end-of-file once the child's copy closes, and those of
+    // the programs it started. These can outlive the child, so end-of-file may come late.
+    writeEnd.Close();
     m_ErrorPipe = readEnd.Release();
 }
 
@@ -147,41 +234,33 @@
 ChildProcess::~ChildProcess() {
     if (m_Child > 0) {
         // A child still running is killed, then reaped, so it does not stay behind as a zombie.
+        // Wait returns at the child's end, even if a program it started still holds the pipe.
         kill(m_Child, SIGKILL);
         Wait();
     }
-    if (m_ErrorPipe >= 0)
-        close(m_ErrorPipe);
+    CloseDescriptor(m_ErrorPipe);
 }
 
 void ChildProcess::ReadErrorOutput(bool blocking) {
     if (m_ErrorPipe < 0)
         return;
-    char buffer[4096];
-    for (;;) {
-        if (!blocking) {
-            // A zero timeout makes poll only check for data waiting.
-            pollfd ready{m_ErrorPipe, POLLIN, 0};
-            if (poll(&ready, 1, 0) <= 0)
-                return;
-        }
-        const ssize_t count = read(m_ErrorPipe, buffer, sizeof buffer);
-        if (count > 0) {
-            m_Run.errorOutput.append(buffer, static_cast<std::size_t>(count));
-            // Only the last KeptErrorOutput bytes are kept: 4000 held plus 200 read is 4200, so
-            // the first 104 are erased.
-            if (m_Run.errorOutput.size() > KeptErrorOutput)
-                m_Run.errorOutput.erase(0, m_Run.errorOutput.size() - KeptErrorOutput);
-        } else if (count == 0 || errno != EINTR) {
-            close(m_ErrorPipe); // the child closed it (or it broke): nothing more will come
-            m_ErrorPipe = -1;
-            return;
-        }
-    }
+    bool open = true;
+    if (blocking) {
+        const ChildWatch watch(m_Child);
+        while (open && !watch.WaitForOutputOrEnd(m_ErrorPipe))
+            open = ReadWaiting(m_ErrorPipe, m_Run.errorOutput);
+    }
+    // All that an ended child wrote is in the pipe by now, so this read gets the last of it.
+    if (open)
+        open = ReadWaiting(m_ErrorPipe, m_Run.errorOutput);
+    if (!open)
+        CloseDescriptor(m_ErrorPipe);
 }
 
 void ChildProcess::Ended(int status) {
     m_Child = -1;
+    // Nothing reads the pipe after this, though a program the child started may still hold it.
+    CloseDescriptor(m_ErrorPipe);
     m_Run.signalled = WIFSIGNALED(status);
     // For a child ended by a signal, exitStatus holds that signal's number, not an exit code.
     m_Run.exitStatus = m_Run.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
@@ -189,6 +268,7 @@
 
 void ChildProcess::Lost(int error) {
     m_Child = -1;
+    CloseDescriptor(m_ErrorPipe);
     m_Run.exitStatus = -1;
     // This replaces any error output collected so far with the reason.
     m_Run.errorOutput = "lost track of it: " + SystemReason(error);
@@ -207,16 +287,18 @@
         Lost(errno);
         return true;
     }
+    // What it wrote last is waiting in the pipe. Reading on to end-of-file could block on a
+    // program it started. Ended closes the pipe, so this comes first.
+    ReadErrorOutput(false);
     Ended(status);
-    ReadErrorOutput(true); // what it wrote last; its end of the pipe is closed
     return true;
 }
 
 const ProgramRun& ChildProcess::Wait() {
     if (m_Child <= 0)
         return m_Run;
-    // Reading to end-of-file before waitpid keeps a child that writes more than the pipe holds
-    // from blocking while we wait.
+    // Reading until the child ends or closes the pipe, before waitpid, keeps a child that writes
+    // more than the pipe holds from blocking while we wait.
     ReadErrorOutput(true);
     int status = 0;
     while (waitpid(m_Child, &status, 0) < 0)
